The session child can leave an instruction lying unread. When the parent writes two lines at once, such as "press 2" and "press 3", the second waits until more input arrives, so a test hangs with no explanation. Carry out complete lines as soon as they have arrived, and answer "pressed" once for each press line, including "press 0". Orders that make no sense should also stop being misread. An unknown session line, a count that is not a whole number of zero or more, or a role named with the wrong arguments should be reported on stderr and end the child with exit code 1.

The session role waits for input with a QSocketNotifier on descriptor 0 but takes its lines with std::fgets on stdin. These two mechanisms look at different things. The notifier reports whether the descriptor has unread bytes, while std::fgets normally reads everything available into the stdio buffer and hands back a single line. Whatever else arrived with that line then sits in a buffer that the notifier knows nothing about.

Take a parent that writes "press 2\npress 3\n" in one go, which is 16 bytes. The present handler fires once, std::fgets drains the descriptor, and only "press 2" is carried out. The child prints two "recorded" lines and one "pressed", then goes quiet with "press 3" still buffered. The next write does wake the handler, but it then handles the older line first, and the new line is read only when the handler fires again for the bytes still unread.

With the new handler the same 16 bytes go into a QByteArray named pending, and a loop carries out complete lines until none is left. Both press lines run on the one activation. The output is two "recorded" lines, "pressed", three more "recorded" lines and a second "pressed", provided the history can be written.

One alternative is to keep stdio and switch off its buffering, so that the notifier and the reader agree again. That fixes the stranded line, but std::fgets still blocks the event loop when only part of a line has arrived. Plain read() on the descriptor, with the remainder kept in pending, solves both problems. The notifier only fires when there is something to read, so the call returns with what is there, and half a line simply waits for its other half.

The end of input needs some care, because std::fgets returns a final line even when it has no newline. A "quit" followed directly by a closed pipe therefore ends with code 0 today, and I want to keep that. When read() returns nothing more and pending is not empty, I append a newline so that the tail goes through the same loop. If no line has ended the session by then, the code is 1, as it is now at the end of input.

Handling several lines per activation also means deciding what follows "quit". The loop stops as soon as carryOut returns an exit code, so nothing after that line is carried out. The handler then disables the notifier before calling QCoreApplication::exit. Otherwise a closed pipe could, in principle, activate it once more and replace the 0 with a 1.

The answers need the same attention as the input. Today pressesLeft is one sum over all press lines, so "press 2" followed quickly by "press 3" can yield a single "pressed" after five presses. The session's documented protocol promises "recorded ID" for each press and then "pressed" for the line. Once lines sent together really do run together, that ambiguity becomes easy to hit, so I keep one count per press line in a std::deque, oldest first.

HistoryRecorder takes its calls in order, so each stored press belongs to the line at the front of the deque. The front count goes down, and answerPresses removes every leading zero and prints "pressed" for it. That also settles "press 0", which currently gets no answer because no recorded signal ever follows it. Its zero is answered at once if nothing is ahead of it, and otherwise in its turn.

A deque is less forgiving than an int when it comes to threads. HistoryRecorder does its work on a thread of its own, and the recorded handler is connected without a receiver object, so it runs on whichever thread emits the signal. That may well be the recording thread while the main thread is adding a new line's count. I therefore guard the deque with a QMutex, and I release it before handing presses to the recorder.

I could instead name a receiver, so that the handler always runs on the main thread. The recorder writes what is still queued while it is being destroyed, though, and by then the event loop has ended. Queued deliveries would be lost, and "recorded" lines that probably appear today during a quit could vanish. Keeping the connection as it is avoids that question. For the same reason the mutex, the deque and answerPresses are declared before the recorder, so that they outlive it.

The second half of the problem is silent misreading. A session line that matches no branch is dropped without a word, and the parent waits for an answer that never comes. For "press abc", toInt gives 0, so nothing happens at all, and "press -1" even pushes the running sum below zero. In the new code countFrom returns a value only for a whole number of zero or more, and any line left over goes to refuse, which prints it on stderr and gives 1. An empty line is refused in the same way.

Run has the same weakness with its arguments. "--record FOLDER abc" has four entries, counting the program's name, so the role starts with a count of 0, and a request for no presses probably ends as a success. With the new lines number is empty, no role starts, and the child prints its arguments on stderr and returns 1. A negative duration for --hold-lock is refused too, instead of being passed on to holdLock.

A role with the wrong number of arguments is worse. "--record FOLDER" falls through to -1, which is the value that means no role was named, so the caller presumably goes on to run the test suite inside what should have been a child. I check the first argument against the four role names before returning -1. Ordinary runs of the test program still get -1, and well-formed role calls behave as before.

A test should write "press 2\npress 3\n" in a single write and expect five "recorded" lines with "pressed" after the second and the fifth. Others should send "press 0" and expect "pressed", split "window" across two writes, and send "quit" without a newline before closing the pipe, expecting 0. For refusals, an unknown line, "press abc" and "--record FOLDER abc" should each end with 1 and name the offending text on stderr.

@@ -7,11 +7,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QMutex>
 #include <QSocketNotifier>
 #include <QThread>
 #include <cstdio>
+#include <deque>
 #include <grp.h>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace notebook_child {
@@ -21,6 +24,22 @@
 void say(std::FILE* stream, const QString& line) {
     std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stream);
     std::fflush(stream);
+}
+
+// A count as the parent gives it, a whole number of zero or more; nothing for any other
+// text, which toInt() alone would take for 0.
+std::optional<int> countFrom(const QString& text) {
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// Says which order of the parent makes no sense, and returns the exit code for it.
+int refuse(const QString& order) {
+    say(stderr, QStringLiteral("cannot carry out: ") + order);
+    return 1;
 }
 
 // Records count presses and prints "recorded ID" for each as it is committed; exits 0 when
@@ -81,38 +100,78 @@
 }
 
 int session(const QString& folder) {
+    // For each "press" line not answered yet, oldest first, how many of its presses are still
+    // to be stored. Made before the recorder, which may store presses, and say so on its own
+    // thread, until it is destroyed.
+    QMutex mutex;
+    std::deque<int> pressesLeft;
+    // Answers the lines whose presses are all stored; called with the mutex held.
+    const auto answerPresses = [&] {
+        while (!pressesLeft.empty() && pressesLeft.front() == 0) {
+            pressesLeft.pop_front();
+            say(stdout, QStringLiteral("pressed"));
+        }
+    };
     HistoryRecorder recorder(folder);
     std::unique_ptr<HistoryStore> window;
-    int pressesLeft = 0;
     QObject::connect(&recorder, &HistoryRecorder::opened,
                      [](const HistoryStatus&) { say(stdout, QStringLiteral("opened")); });
     QObject::connect(&recorder, &HistoryRecorder::recorded, [&](const PressEntry& entry) {
         say(stdout, QStringLiteral("recorded %1").arg(entry.id));
-        if (--pressesLeft == 0)
-            say(stdout, QStringLiteral("pressed"));
+        // Presses are stored in the order given, so this one is of the oldest line.
+        const QMutexLocker lock(&mutex);
+        --pressesLeft.front();
+        answerPresses();
     });
     recorder.open();
-    QSocketNotifier input(0, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char line[256];
-        if (!std::fgets(line, sizeof line, stdin)) {
-            QCoreApplication::exit(1);
-            return;
-        }
-        const QStringList words = QString::fromUtf8(line).trimmed().split(QLatin1Char(' '));
+    // Carries out one line; returns the exit code when the session ends with it.
+    const auto carryOut = [&](const QString& line) -> std::optional<int> {
+        const QStringList words = line.split(QLatin1Char(' '));
+        const std::optional<int> presses = words.size() == 2 ? countFrom(words[1]) : std::nullopt;
         if (words[0] == QLatin1String("window")) {
             window = std::make_unique<HistoryStore>(folder);
             window->openForReading();
             say(stdout, QStringLiteral("window"));
-        } else if (words[0] == QLatin1String("press") && words.size() == 2) {
-            pressesLeft += words[1].toInt();
-            for (int i = words[1].toInt(); i > 0; --i)
+        } else if (words[0] == QLatin1String("press") && presses) {
+            {
+                const QMutexLocker lock(&mutex);
+                pressesLeft.push_back(*presses);
+                answerPresses();
+            }
+            for (int i = *presses; i > 0; --i)
                 recorder.record(
                     EqualSeriesPress(QByteArray::number(i).constData(), "10", "1000", " 8.144"));
         } else if (words[0] == QLatin1String("quit")) {
             // As the calculator quits: its windows go before the recorder.
             window.reset();
-            QCoreApplication::exit(0);
+            return 0;
+        } else {
+            return refuse(line);
+        }
+        return std::nullopt;
+    };
+    // Read without stdio, which would take several lines into a buffer of its own, where the
+    // notifier does not see them.
+    QByteArray pending; // read and not carried out yet
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, [&] {
+        char bytes[256];
+        const ssize_t got = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (got > 0)
+            pending.append(bytes, static_cast<int>(got));
+        else if (!pending.isEmpty())
+            pending.append('\n'); // the last line may come without its end
+        std::optional<int> code;
+        while (!code && pending.contains('\n')) {
+            const QByteArray line = pending.left(pending.indexOf('\n'));
+            pending.remove(0, line.size() + 1);
+            code = carryOut(QString::fromUtf8(line).trimmed());
+        }
+        if (!code && got <= 0)
+            code = 1;
+        if (code) {
+            input.setEnabled(false);
+            QCoreApplication::exit(*code);
         }
     });
     return QCoreApplication::exec();
@@ -135,14 +194,20 @@
 } // namespace
 
 int Run(const QStringList& arguments) {
-    if (arguments.size() == 4 && arguments[1] == kRecord)
-        return record(arguments[2], arguments[3].toInt());
+    const std::optional<int> number =
+        arguments.size() == 4 ? countFrom(arguments[3]) : std::nullopt;
+    if (number && arguments[1] == kRecord)
+        return record(arguments[2], *number);
     if (arguments.size() == 3 && arguments[1] == kReadOnly)
         return readOnly(arguments[2]);
     if (arguments.size() == 3 && arguments[1] == kSession)
         return session(arguments[2]);
-    if (arguments.size() == 4 && arguments[1] == kHoldLock)
-        return holdLock(arguments[2], arguments[3].toInt());
+    if (number && arguments[1] == kHoldLock)
+        return holdLock(arguments[2], *number);
+    // A role named with arguments it cannot use is an error, not a run without a role.
+    const QStringList roles = {kRecord, kReadOnly, kSession, kHoldLock};
+    if (arguments.size() > 1 && roles.contains(arguments[1]))
+        return refuse(arguments.join(QLatin1Char(' ')));
     return -1;
 }
 
